The table editor's Esc check only uses a device name cell that is expected to be empty afterwards. It would still pass if Esc wiped the cell instead of dropping what was just typed, or if the typing never reached the cell at all. Please also cover a device name cell that already holds a stored text. After Esc, that text should be back, both when something was typed into the cell and when the cell was merely opened, and the editor should stay open. Losing a stored device name to a stray Esc would be silent data loss for the user.

The present case clicks the cell in row 1 and column 3, the device's name, presses F2, types "Szkenner" and presses Esc. It then expects the editor to be open, the focus to be back on the table and the cell's text to be "". The next Esc ends the dialog, and the result is checked to be IDCANCEL. That covers the order of the two Esc presses well.

The weak point is the expected text. Because the cell has to read "" after Esc, the check cannot separate two quite different behaviours. In one, Esc discards the open cell's typing and leaves the stored value alone. In the other, Esc clears the cell. Both give "" here, and only the first is what a user can live with. The comment on CGridCtrl promises the first: Esc, while a cell is being edited, drops the typing.

There is a second, smaller hole in the same check. Nothing confirms that "Szkenner" ever arrives in the cell. If the cell refused the characters, its text would still be "" and the case would still pass. A case that first stores a text in this very cell closes that hole too, because it proves that the column takes typed letters.

So I want a cell with known content before Esc is pressed. I could look for a row that the sample offer already fills, but that ties the test to the sample's data, which I would still have to check. Storing the content through the grid is more direct. ui::EditGridCell clicks a cell, opens it with F2, types the text and presses Enter, as a person does. I use it to put "Monitor" in the name cell and assert that GetItemText returns it before going on. If storing fails, the test stops there with a clear reason and does not blame Esc.

After that, two inputs matter. With "Szkenner" typed into the reopened cell, Esc has to leave "Monitor". With nothing typed, where the cell is only opened with F2 and left with Esc, the text has to be "Monitor" as well. If Esc emptied the cell, the existing expectation of "" would hold all the same, while both new ones would report "" against "Monitor". If Esc stored the typing, the first input would expose it, since the cell would then hold at least some of the typed letters. The second input guards against an opening of the cell that loses its content by itself.

Both inputs run in one opening of the editor, one after the other on the same cell. That is deliberate: the stored text has to survive repeated opening and dropping, and the second round starts from the state the first one leaves. A SCOPED_TRACE names the round, so a failure says which of the two it is. Inside the loop, the check that the editor is still open is an ASSERT, because clicking on in a dialog that has ended would only produce confusing follow-up failures.

Opening the cell and typing without Enter is now needed in two tests, and EditGridCell does not serve for it because it always finishes with Enter. I therefore move the click, the F2, the look at the focus widget and the key clicks into a helper, TypeIntoNameCell. It returns false when the focus is not in a widget inside the table, and the callers assert on that with the same message as before. An ASSERT inside the helper itself would force it to return void, and the calling script would then carry on after a failure. The existing case keeps its steps in the same order and all its expectations.

The row and column numbers become shared constants, kNameRow and kNameColumn, with the values 1 and 3 that the existing case uses. The helper and both tests then clearly mean the same cell. The helper takes a const char* and converts it with QString::fromLatin1, which also handles the empty string of the second input: no key is sent and the cell simply stays open.

I end the new case with EndDialog(IDCANCEL) and not with another Esc. By then the editor holds a changed cell, and CDialog lets a dialog ask before Cancel drops work. Whether this editor does so would have to be checked, and it is a separate matter from what Esc does inside a cell. The existing case already pins the Esc that acts as Cancel, in an editor where nothing has been stored.

The comment at the top of the file describes what Esc does in the various windows but says nothing about a cell being edited. I add a sentence for it there, so the summary matches what the tests now hold the table editor to. No program code has to change, because the grid's documented behaviour is exactly what the new case expects.

@@ -3,6 +3,8 @@
 // read-only text with the focus included); the windows that give Esc no meaning (the declaration,
 // the activity picker, the solar-plant dialog, the tabs of the main window and the pages of the
 // clause dialogs) stay open. Tab and Shift+Tab pass out of every read-only text of these windows.
+// While a cell of the table editor is being edited, Esc drops the typing alone: the cell has its
+// stored text back and the editor stays open.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -169,6 +171,22 @@
     EXPECT_TRUE(reachedGoOn) << "Tab from the missing-data list reaches \"Tovább a nyomtatási oldalra...\"";
 }
 
+// The cell of the table editor the cases type into: the device's name in the first row.
+constexpr int kNameRow = 1;
+constexpr int kNameColumn = 3;
+
+// Opens that cell with a click and F2 and types the text into it, without Enter: the cell is still
+// being edited after. False when the cell did not open.
+bool TypeIntoNameCell(QTableWidget& table, const char* text) {
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table.visualRect(table.model()->index(kNameRow, kNameColumn)).center());
+    ui::PressKey(VK_F2);
+    QWidget* cell = QApplication::focusWidget();
+    if (!cell || cell == &table || !table.isAncestorOf(cell)) return false;
+    QTest::keyClicks(cell, QString::fromLatin1(text));
+    return true;
+}
+
 // In the table editor the first Esc drops what was typed into a cell; the next one is Cancel.
 TEST_F(DialogEsc, InTheTableEditorEscFirstDropsTheTypingOfACell) {
     int result = 0;
@@ -176,18 +194,11 @@
         auto& grid = *static_cast<CGridCtrl*>(editor.GetDlgItem(table_editor::kGridId));
         auto* table = qobject_cast<QTableWidget*>(grid.m_hWnd->widget);
         ASSERT_TRUE(table);
-        const int row = 1;
-        const int column = 3;  // the device's name
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualRect(table->model()->index(row, column)).center());
-        ui::PressKey(VK_F2);
-        QWidget* cell = QApplication::focusWidget();
-        ASSERT_TRUE(cell && cell != table && table->isAncestorOf(cell)) << "the cell is being edited";
-        QTest::keyClicks(cell, "Szkenner");
+        ASSERT_TRUE(TypeIntoNameCell(*table, "Szkenner")) << "the cell is being edited";
         ui::PressKey(VK_ESCAPE);
         EXPECT_FALSE(editor.HasEnded());
         EXPECT_EQ(QApplication::focusWidget(), table) << "the cell is closed";
-        EXPECT_EQ(grid.GetItemText(row, column), "") << "its typing is dropped";
+        EXPECT_EQ(grid.GetItemText(kNameRow, kNameColumn), "") << "its typing is dropped";
         ui::PressKey(VK_ESCAPE);
         result = editor.HasEnded() ? editor.GetResult() : 0;
         if (!editor.HasEnded()) editor.EndDialog(IDOK);
@@ -195,4 +206,32 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// A cell that holds a text has it back after Esc, whether something was typed into it or it was
+// only opened: Esc drops the typing under way, not what Enter has stored.
+TEST_F(DialogEsc, InTheTableEditorEscGivesACellItsStoredTextBack) {
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {
+        {"typed into", "Szkenner"},
+        {"only opened", ""},
+    };
+    TableEditor()([&](CDialog& editor) {
+        auto& grid = *static_cast<CGridCtrl*>(editor.GetDlgItem(table_editor::kGridId));
+        auto* table = qobject_cast<QTableWidget*>(grid.m_hWnd->widget);
+        ASSERT_TRUE(table);
+        ui::EditGridCell(grid, kNameRow, kNameColumn, "Monitor");
+        ASSERT_EQ(grid.GetItemText(kNameRow, kNameColumn), "Monitor") << "Enter stores the typing";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(TypeIntoNameCell(*table, c.typed)) << "the cell is being edited";
+            ui::PressKey(VK_ESCAPE);
+            ASSERT_FALSE(editor.HasEnded()) << "Esc closed the editor";
+            EXPECT_EQ(QApplication::focusWidget(), table) << "the cell is closed";
+            EXPECT_EQ(grid.GetItemText(kNameRow, kNameColumn), "Monitor") << "the stored text is back";
+        }
+        editor.EndDialog(IDCANCEL);
+    });
+}
+
 }  // namespace
